A hint is meant to be found whatever the letter case of the text, but that holds today only for ASCII letters in words given in lower case. The hint "contraseña" misses a line with "CONTRASEÑA", and the hint "Token" misses a line with "token", so a line that may need masking goes unnoticed.

Letter case should not count, in the hints or in the text, for ASCII letters and for the accented Latin letters from À to Þ with their small forms, in UTF-8. Looking up a hint's place should disregard case too. The scan should still cost one table lookup per byte.

Case is handled in a single spot today. While `number_the_kinds()` gives a kind to each byte of each word, it copies that kind to `std::toupper(byte)`. The automaton then treats the two bytes as the same input. This is cheap at scan time, but it works on one byte at a time and in one direction only, from small letter to capital.

The first gap is accented letters. In UTF-8, ñ is the bytes 0xC3 0xB1 and Ñ is 0xC3 0x91. In the default "C" locale `std::toupper(0xB1)` returns 0xB1, so byte 0x91 gets no kind from the word "contraseña". On the text "CONTRASEÑA" the scan follows the word up to and including 0xC3, then reads 0x91 as kind 0 and falls back to the root. The final A begins no word there, so the line is not reported.

The second gap is a word that contains a capital itself. For "Token" the letter T gets a kind, and `std::toupper('T')` is T again, so the small t keeps kind 0. The text "TOKEN" is found but "token" is not. The present comment limits its promise to words in lower case, so this is a known restriction. Still, nothing rejects such a word, and the result is a silent miss.

The call to `std::toupper` also depends on the C locale of the process. Under a single-byte locale it may map bytes above 0x7F, which makes no sense for the separate bytes of a UTF-8 letter. I want the case rules fixed in this code, so I replace the call with explicit ranges, and `<cctype>` is no longer needed.

The accented letters I cover are those whose UTF-8 form starts with 0xC3. Their capitals have second bytes from 0x80 to 0x9E, and each small letter lies 0x20 above its capital, the same distance as in ASCII. Byte 0x97 in that range is the multiplication sign, which has no small form, so it is left out. The range stops before 0x9F, which is ß. This block covers the usual Western European words with one regular rule and no large case table.

The obvious shortcut is to let 0x91 share the kind of 0xB1, as A shares that of a. That would be wrong, because these bytes are also the second bytes of unrelated letters. For example, 0xD1 0x91 is the Cyrillic ё while 0xD1 0xB1 is a different letter, so one would match a hint with the other. The two bytes may be equated only directly after 0xC3. The capital's second byte therefore needs a kind of its own, and the equality has to depend on the state.

Another way is to convert the text to lower case, either beforehand or inside `lines_of()`. The first needs a copy of each text, and the second adds a test on the previous byte to a loop that now does one table lookup per byte. Adding every spelling of each word is no better, since the number of spellings doubles with each accented letter. The table can carry the rule instead, at no extra work per byte during the scan.

So at the end of `complete()`, when every move is filled in, I go through the rows and follow the move on 0xC3. If it leads to a state other than the root, that state's text ends in 0xC3. In that state the move on a capital's second byte is set to the move on the small letter's second byte. A target of 0 is skipped, because the root is also reached by bytes that have nothing to do with an accented letter.

This has to come after the breadth-first loop, not in `add_word()`. If two moves led to the same child beforehand, the loop would put that child in `open` twice. On its second turn the moves already filled in would look like tree moves, and their `shorter` entries would be overwritten. Afterwards nothing reads `shorter` any more, so the copied moves are safe.

The step also relies on no word having an accented capital, because otherwise it would overwrite a real tree move. The constructor therefore converts the words to lower case before it sorts them, with a small helper that remembers the previous byte. That closes the "Token" gap as well: no word has an ASCII capital any longer, so each one can simply take the kind of its small letter, which may be 0.

This has consequences for places. "Token" and "token" become the same entry and count once towards `most_hints`. `hints_of()` has to convert its arguments in the same way, or the caller that passed "Token" to the constructor would get an exception for its own word. As a result, a lookup that differs from a known word only in case now succeeds where it threw `std::logic_error` before. A word that is really unknown still throws, and the message quotes it as the caller wrote it.

With the single word "contraseña", the present code numbers ten distinct bytes, so `kinds_` ends at 11. The new code also numbers 0x91, which makes it 12, and the table grows by one cell per state. On "CONTRASEÑA" the state after 0xC3 now takes the same move on 0x91 as on 0xB1, the A matches as a, and the line is reported. For "Token", each of "token", "Token" and "TOKEN" is now reported, and `hints_of({"token"})` gives the same place as `hints_of({"Token"})`.

A set of words with neither capitals nor the byte 0xC3 keeps its order, its places and its kinds. `kind_of_[accented_lead]` is then 0, no extra byte is numbered, and the move on kind 0 always leads to the root, so the final step changes nothing. Existing callers look up the places of the same words that they build the scanner from, so converting on both sides keeps the two consistent. Whether the present rules contain accented hints still has to be checked.

Tests should pin down "contraseña" against "CONTRASEÑA" and the reverse, and "Token" against all three spellings. They should check that words differing only in case share one place, and that `hints_of()` still throws for an unknown word. The negative cases matter as much: a hint with ё must not match the letter 0xD1 0xB1 when another hint contains ñ, and the multiplication sign must not match the division sign. A hint with two accented letters in a row, such as "éé", also exercises the copied moves twice within one word.

@@ -1,7 +1,9 @@
 /*
  * Finds in one pass over a text which of the hint words each line holds, with an Aho-Corasick
- * automaton. The constructor sorts the words and drops duplicates, so a word's place is its index
- * in the sorted list, which hints_of() finds by binary search. Each byte is given a kind, 0 for
+ * automaton. Case does not count, in the words or in the text, for the letters of ASCII and for the
+ * accented ones from U+00C0 to U+00FE in UTF-8. The constructor turns the words to lower case, sorts
+ * them and drops duplicates, so a word's place is its index in the sorted list, which hints_of()
+ * finds by binary search. Each byte is given a kind, 0 for
  * bytes in no word, and the table next_ has one row of kinds per state; add_word() builds the tree
  * of prefixes, complete() fills the missing moves and the ends, and lines_of() then looks up one
  * cell per byte.
@@ -9,14 +11,48 @@
 #include "privacy/hint_scanner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace callhome::service {
 
+namespace {
+
+// How far a small letter lies above its capital, in ASCII and in the second byte of accented letters.
+constexpr std::size_t case_gap = 'a' - 'A';
+
+// The first byte in UTF-8 of the accented letters, and the range of the second byte of their capitals.
+constexpr std::size_t accented_lead = 0xC3;
+constexpr std::size_t first_accented_capital = 0x80;
+constexpr std::size_t last_accented_capital = 0x9E;
+constexpr std::size_t multiplication_sign = 0x97;  // in that range, but no letter
+
+// Of a byte that follows accented_lead.
+constexpr bool is_accented_capital(std::size_t byte) {
+    return byte >= first_accented_capital && byte <= last_accented_capital && byte != multiplication_sign;
+}
+
+// Independent of the locale, unlike std::tolower.
+std::string in_lower_case(std::string word) {
+    std::size_t before = 0;
+    for (char& c : word) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (before == accented_lead && is_accented_capital(byte))) {
+            c = static_cast<char>(byte + case_gap);
+        }
+        before = byte;
+    }
+    return word;
+}
+
+}  // namespace
+
 HintScanner::HintScanner(std::vector<std::string> words) : words_(std::move(words)) {
+    // Before the sorting, so that words that differ only in case become one, with one place.
+    for (std::string& word : words_) {
+        word = in_lower_case(std::move(word));
+    }
     std::ranges::sort(words_);
     words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
     if (words_.size() > most_hints) {
@@ -37,12 +73,25 @@
     for (const std::string& word : words_) {
         for (const char c : word) {
             const auto byte = static_cast<unsigned char>(c);
-            // Kind 0 is kept for bytes in no word, as kinds_ starts at 1. The upper case letter
-            // shares the kind, so with words in lower case a text matches in either case.
+            // Kind 0 is kept for bytes in no word, as kinds_ starts at 1.
             if (kind_of_[byte] == 0) {
                 kind_of_[byte] = static_cast<std::uint8_t>(kinds_++);
-                kind_of_[static_cast<unsigned char>(std::toupper(byte))] = kind_of_[byte];
-            }
+            }
+        }
+    }
+    // The words are in lower case, so no capital of ASCII has a kind yet. It shares that of its small
+    // letter, so a text matches in either case.
+    for (std::size_t capital = 'A'; capital <= 'Z'; ++capital) {
+        kind_of_[capital] = kind_of_[capital + case_gap];
+    }
+    // The second byte of an accented capital occurs in letters of other scripts too, so it gets a kind
+    // of its own; complete() makes it equal to the small one where accented_lead comes before it.
+    if (kind_of_[accented_lead] == 0) {
+        return;
+    }
+    for (std::size_t capital = first_accented_capital; capital <= last_accented_capital; ++capital) {
+        if (is_accented_capital(capital) && kind_of_[capital + case_gap] != 0 && kind_of_[capital] == 0) {
+            kind_of_[capital] = static_cast<std::uint8_t>(kinds_++);
         }
     }
 }
@@ -92,13 +141,31 @@
             }
         }
     }
+    // After accented_lead a capital moves as its small letter does. This waits until all moves are
+    // filled in, as the loop above must meet each state only once.
+    const std::size_t lead = kind_of_[accented_lead];
+    for (std::size_t row = 0; row < next_.size(); row += kinds_) {
+        const State after_lead = next_[row + lead];
+        // The root is reached by other bytes too, so its moves stay as they are.
+        if (after_lead == 0) {
+            continue;
+        }
+        for (std::size_t capital = first_accented_capital; capital <= last_accented_capital; ++capital) {
+            const std::size_t small_kind = kind_of_[capital + case_gap];
+            if (is_accented_capital(capital) && small_kind != 0) {
+                next(after_lead, kind_of_[capital]) = next(after_lead, small_kind);
+            }
+        }
+    }
 }
 
 Hints HintScanner::hints_of(const std::vector<std::string>& words) const {
     Hints hints;
     for (const std::string& word : words) {
-        const auto found = std::ranges::lower_bound(words_, word);
-        if (found == words_.end() || *found != word) {
+        // The list holds the words in lower case, however they were given.
+        const std::string lowered = in_lower_case(word);
+        const auto found = std::ranges::lower_bound(words_, lowered);
+        if (found == words_.end() || *found != lowered) {
             throw std::logic_error("no such hint of a mask: " + word);
         }
         hints.set(static_cast<std::size_t>(found - words_.begin()));
